Several region tests check a result only in part. The pixel check looks at x and y from -3 to 19, so it misses anything outside that window, and the triangle test has no other check. Combining a region of several rectangles with a rectangle is tried with AND and DIFF but not with OR or XOR, and the kind that CombineRgn reports there is ignored. I want these tests to hold the reported kind, the bounding box and the pixels to one expectation, OR and XOR to be covered too, and a rectangle that gets a hole and is filled again to be tested.

A region has three observable sides in these tests: the kind that CombineRgn and GetRgnBox return, the bounding box that GetRgnBox fills in, and the pixels that PtInRegion reports. The combination table checks all three. Some other tests check only one or two of them, and which ones seems to depend on what was convenient at that point, so a fault on the missing side can pass.

The triangle shows this most clearly. Its only check on the region is ExpectPixels with the rule x >= 0, y >= 0 and x + y < 4, and that helper visits x and y from -3 to 19. Suppose the polygon code also produced a stray pixel at (40, 0). Each visited pixel would still be right and the test would pass. A bounding box check would see {0, 0, 41, 4} where {0, 0, 4, 4} belongs, so the box is a cheap guard for everything beyond the window.

ResultsMayReplaceASource has the opposite gap after its DIFF. It asserts SIMPLEREGION and that a no longer equals whole, which any other single rectangle would satisfy as well. The comment says the result is {0, 0, 5, 10}, but no assertion there says so. I want that statement to be enforced.

The loop over a complex region and a rectangle calls CombineRgn and drops its return value. It checks pixels and then compares dest with a region rebuilt from single pixels. That comparison is strong on the list of rectangles, but it says nothing about the kind reported to the caller. The modes array also holds just RGN_AND and RGN_DIFF, so a complex source meets OR only while pieces are being assembled, and XOR is absent from this test.

One way to close these gaps is to write the kind and box by hand at each place, as the combination table does. For the loop that would mean values for five rectangles, four modes and two source orders, forty rows that somebody has to work out and keep right. The loop already has a predicate that says which pixels belong to the region, and the kind and the box both follow from it. I therefore derive them.

ShapeOf walks the same window as ExpectPixels, counts the pixels for which the predicate holds and grows a half-open box around them. No pixels means NULLREGION with the all-zero box, which is the convention the combination table states for empty results. If the count equals the area of the box, the pixels form one rectangle and the kind is SIMPLEREGION. Anything else is COMPLEXREGION. ExpectRegion compares GetRgnBox with those values and then runs ExpectPixels.

Deriving expectations carries its own risk, because a mistake in ShapeOf could make several tests wrong together. The combination table is the safeguard. It keeps its handwritten kind and box for each case and calls ExpectRegion on the same dest, so the derived values have to agree with the handwritten ones for empty, simple and complex results alike. I keep the explicit assertions there for exactly that reason.

A few values show how the rule works. In the complex test the three parts cover 12, 24 and 25 pixels, and two pixels are shared, which leaves 59 pixels in a box of 10 by 10. That is COMPLEXREGION with the box {2, 2, 12, 12}. ORed with {0, 0, 15, 15}, the result has 225 pixels in a 15 by 15 box, so both CombineRgn and GetRgnBox must say SIMPLEREGION. Today that OR is not tried. When {2, 2, 12, 12} is the second source, DIFF leaves no pixels, and the expected kind is NULLREGION with a zero box; today the return value of that call is discarded.

XOR with {12, 0, 18, 4} is a useful new combination as well. That rectangle touches the second part along x = 12, and both cover row 3. The pixels 8 to 11 and 12 to 17 in that row belong to different sources but form one run. Because dest is still compared with the region built from single pixels through EqualRgn, a result that kept the run in two pieces should be caught there. The comment at that comparison names AND and DIFF specifically, so it has to be reworded to cover each mode tried.

I also check the assembled region against inParts once before the loop starts. If the assembly by OR is wrong, that failure appears on its own first, instead of only through a long series of failed combinations.

The test of a region combined with itself compares the result with copy, which is made from shape. If shape were not the L it is meant to be, copy would have the same fault and EqualRgn would still hold for AND and OR. Stating the L independently as the union of {0, 0, 10, 4} and {0, 4, 3, 12} breaks that dependence. When the destination is a separate region, I also check that shape still is that L afterwards, since a combination should not disturb its source.

One short new test states the principle behind the kind directly. Cutting {4, 4, 8, 8} out of {0, 0, 12, 12} leaves 128 of 144 pixels, so the region is complex while its box stays {0, 0, 12, 12}. ORing the hole back in restores all 144 pixels, and the region must be simple again. This catches an implementation that leaves the bands around the hole split. AND with the inner square and then XOR with it carry the same region on to a different rectangle and finally to nothing.

The main limit of the derived box is the window. A shape that reaches past 19 would be cut off in ShapeOf and give a wrong expectation, so its comment says that the shape has to lie inside. The rectangles given to ExpectRegion do, with one exception: far in the combination table starts at 30, but it is only subtracted, and the result is a alone. A rectangle with Right at 20 is still fine, because its last column is 19.

The additions expect nothing new from the drawing layer. The kinds and zero boxes follow the combination table, and the merging of pieces follows the existing EqualRgn comparisons. The existing assertions stay, and where ExpectPixels gives way to ExpectRegion the pixel check still runs inside it. The loop does roughly twice as many combinations as before, and each result has at most a few hundred pixels to rebuild, which should be acceptable for a unit test.

@@ -22,6 +22,64 @@
 // holds x and y from 0 to 9, the same convention the region pixels are held to.
 bool InRect(const RECT& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The kind and the bounding box that a region should have.
+struct PixelShape {
+  int Kind;
+  RECT Box;
+};
+
+// Works out both from a predicate over the window [-3, 20)^2, the one that ExpectPixels visits.
+// The shape has to lie inside the window, or its box comes out cut off at the window's edge.
+PixelShape ShapeOf(const std::function<bool(int, int)>& inside) {
+  RECT box{0, 0, 0, 0};
+  int count = 0;
+  for (int y = -3; y < 20; ++y)
+    for (int x = -3; x < 20; ++x) {
+      if (!inside(x, y)) continue;
+      // The first pixel found starts the box, so the zeros above never widen it.
+      if (count++ == 0) box = RECT{x, y, x + 1, y + 1};
+      if (x < box.Left) box.Left = x;
+      if (x >= box.Right) box.Right = x + 1;
+      // Rows are visited from the top down, so Top is settled by the first pixel.
+      if (y >= box.Bottom) box.Bottom = y + 1;
+    }
+  // Pixels that fill their bounding box are one rectangle. With no pixels the box stays all zeros,
+  // as GetRgnBox gives it for an empty region.
+  int kind = COMPLEXREGION;
+  if (count == 0)
+    kind = NULLREGION;
+  else if (count == box.Width() * box.Height())
+    kind = SIMPLEREGION;
+  return {kind, box};
+}
+
+// Kind, bounding box and pixels of a region, all held to one predicate. The box also catches stray
+// parts outside the window, which ExpectPixels alone would miss.
+void ExpectRegion(HRGN rgn, const std::function<bool(int, int)>& inside) {
+  const PixelShape want = ShapeOf(inside);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(rgn, &box), want.Kind);
+  EXPECT_EQ(box, want.Box);
+  ExpectPixels(rgn, inside);
+}
+
+// The kind is that of the pixels left, not of the steps that led there: a hole makes a rectangle
+// complex, and filling the hole makes it simple again.
+TEST(GdiRegion, KindFollowsThePixels) {
+  const RECT outer{0, 0, 12, 12}, hole{4, 4, 8, 8};
+  HRGN rgn = CreateRectRgnIndirect(&outer), inner = CreateRectRgnIndirect(&hole);
+  EXPECT_EQ(CombineRgn(rgn, rgn, inner, RGN_DIFF), COMPLEXREGION);
+  ExpectRegion(rgn, [&](int x, int y) { return InRect(outer, x, y) && !InRect(hole, x, y); });
+  EXPECT_EQ(CombineRgn(rgn, rgn, inner, RGN_OR), SIMPLEREGION);
+  ExpectRegion(rgn, [&](int x, int y) { return InRect(outer, x, y); });
+  EXPECT_EQ(CombineRgn(rgn, rgn, inner, RGN_AND), SIMPLEREGION);
+  ExpectRegion(rgn, [&](int x, int y) { return InRect(hole, x, y); });
+  EXPECT_EQ(CombineRgn(rgn, rgn, inner, RGN_XOR), NULLREGION);
+  ExpectRegion(rgn, [](int, int) { return false; });
+  DeleteObject(rgn);
+  DeleteObject(inner);
 }
 
 TEST(GdiRegion, CombinationTable) {
@@ -119,7 +177,8 @@
     EXPECT_EQ(box, t.box);
     // Every pixel is checked against op applied to the two source rectangles. In the xor case,
     // pixel (7, 7) lies in both and must be outside.
-    ExpectPixels(dest,
+    // The kind and box worked out from op must also agree with the ones written in the table.
+    ExpectRegion(dest,
                  [&](int x, int y) { return t.op(InRect(t.first, x, y), InRect(t.second, x, y)); });
     DeleteObject(r1);
     DeleteObject(r2);
@@ -153,9 +212,16 @@
       if (InRect(p, x, y)) return true;
     return false;
   };
-  // Only AND and DIFF are tried, each paired with its per-pixel rule.
+  // The region must be right by itself before it is combined with anything else.
+  HRGN start = complex();
+  ExpectRegion(start, inParts);
+  DeleteObject(start);
+  // The four modes that need two regions, each paired with its per-pixel rule.
   const std::pair<int, std::function<bool(bool, bool)>> modes[] = {
-      {RGN_AND, [](bool p, bool q) { return p && q; }}, {RGN_DIFF, [](bool p, bool q) { return p && !q; }}};
+      {RGN_AND, [](bool p, bool q) { return p && q; }},
+      {RGN_OR, [](bool p, bool q) { return p || q; }},
+      {RGN_XOR, [](bool p, bool q) { return p != q; }},
+      {RGN_DIFF, [](bool p, bool q) { return p && !q; }}};
   HRGN dest = CreateRectRgn(0, 0, 0, 0);
   for (const RECT& other : others)
     for (const auto& m : modes)
@@ -166,11 +232,15 @@
                                         << other.Bottom << " mode " << mode << " first " << complexFirst);
         // Both sources are made fresh on every pass, so one combination cannot leak into the next.
         HRGN c = complex(), r = CreateRectRgnIndirect(&other);
-        CombineRgn(dest, complexFirst ? c : r, complexFirst ? r : c, mode);
-        ExpectPixels(dest, [&](int x, int y) {
+        const int kind = CombineRgn(dest, complexFirst ? c : r, complexFirst ? r : c, mode);
+        const auto expected = [&](int x, int y) {
           const bool inC = inParts(x, y), inR = InRect(other, x, y);
           return complexFirst ? op(inC, inR) : op(inR, inC);
-        });
+        };
+        // The kind varies with the rectangle: OR with one around all parts is simple, and DIFF
+        // of the parts with the same rectangle is empty.
+        EXPECT_EQ(kind, ShapeOf(expected).Kind);
+        ExpectRegion(dest, expected);
         // The same pixels built a rectangle at a time make the same list.
         HRGN built = CreateRectRgn(0, 0, 0, 0);
         // Only the test window is rebuilt. Every part and every other rectangle here lies inside
@@ -184,8 +254,8 @@
               CombineRgn(built, built, px, RGN_OR);
               DeleteObject(px);
             }
-        // dest must agree with a region made only from one-pixel ORs, so AND and DIFF on a complex
-        // region must give the same result that OR alone gives for those pixels.
+        // dest must agree with a region made only from one-pixel ORs, so each mode tried on a
+        // complex region must give the same result that those small ORs give for its pixels.
         EXPECT_TRUE(EqualRgn(dest, built));
         DeleteObject(built);
         DeleteObject(c);
@@ -207,6 +277,9 @@
   EXPECT_TRUE(EqualRgn(a, whole));
   // {0, 0, 15, 10} minus {5, 0, 15, 10} leaves {0, 0, 5, 10}, still one rectangle.
   EXPECT_EQ(CombineRgn(a, a, b, RGN_DIFF), SIMPLEREGION);
+  ExpectRegion(a, [](int x, int y) { return InRect(RECT{0, 0, 5, 10}, x, y); });
+  // b was a source both times and never the destination, so it is still what it was made as.
+  ExpectRegion(b, [](int x, int y) { return InRect(RECT{5, 0, 15, 10}, x, y); });
   EXPECT_FALSE(EqualRgn(a, whole));
   EXPECT_EQ(CombineRgn(a, a, nullptr, RGN_AND), ERROR) << "a second region is needed";
   // Mode 99 matches no RGN_ constant, and the call returns ERROR.
@@ -243,6 +316,13 @@
       EXPECT_EQ(CombineRgn(into, shape, shape, c.Mode), c.Kind);
       HRGN empty = CreateRectRgn(0, 0, 0, 0);
       EXPECT_TRUE(EqualRgn(into, c.Same ? copy : empty));
+      // copy was made from shape and would share a fault in it, so the L is also spelled out.
+      const auto inL = [](int x, int y) {
+        return InRect(RECT{0, 0, 10, 4}, x, y) || InRect(RECT{0, 4, 3, 12}, x, y);
+      };
+      ExpectRegion(into, [&](int x, int y) { return c.Same && inL(x, y); });
+      // With a separate destination, the source must come through unchanged.
+      if (!intoItself) ExpectRegion(shape, inL);
       for (HRGN r : {shape, leg, copy, dest, empty}) DeleteObject(r);
     }
   }
@@ -304,7 +384,8 @@
   const POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
   r = CreatePolygonRgn(triangle, 3, ALTERNATE);
   // Row 0 holds x 0..3, and each lower row loses one pixel, down to row 3 holding only x 0.
-  ExpectPixels(r, [](int x, int y) { return x >= 0 && y >= 0 && x + y < 4; });
+  // The rows differ in width, so the region is complex, and its box is {0, 0, 4, 4}.
+  ExpectRegion(r, [](int x, int y) { return x >= 0 && y >= 0 && x + y < 4; });
   DeleteObject(r);
 
   // A five-pointed star: its middle is inside by winding only.
